The text forms fuzz target checks number texts and line reading, but it leaves out part of what the program relies on. Date texts are not checked, nor is rounding down, nor whole reals beyond 16 bits. Its in-memory file also gives every byte that a read asks for, although a real file may return fewer before its end. Please have the target cover these: dates in both written forms and read back, including days no calendar has, today's and held dates, RoundDown, whole reals of up to seven digits, and short reads. Saved inputs must keep their meaning.

The target says in its opening comment that it covers the text forms of numbers and lines. The header that declares `NumberText` and `LeadingValue` also declares `RoundDown`, `DateText`, `IsoDateText` and `DateOfText`, and the calls at the end of the entry function reach no date. These functions write and read text just as the number functions do, so a fuzz target for text forms is the natural place to state their properties.

The second gap is in `Bytes`. Its `Read` gives the smaller of the size asked for and what is left, so a file shorter than the request arrives in one call, and the next call returns 0. The contract of `InputFile` is looser: `Read` returns up to `size` bytes, and 0 only at the file's end. A reader that took a short read for the end, or that lost its place between the two bytes of a line end, would pass as long as the data fit one read.

I give `Bytes` a second constructor argument, `piece`, the most that one `Read` hands out. It defaults to `std::string::npos`, so a construction that names no piece behaves as now. `Read` then takes the minimum of three values: the size asked for, the piece and what is left. The piece must not be 0, because `Read` would then return 0 before the end and break the very contract I want to exercise. I state that as a requirement at the constructor.

Take the bytes "a\r\nb" with all reads as lines. Today the first `Read` returns all 4 bytes and the second returns 0. With a piece of 1 there are four reads of one byte each and then the 0, so the carriage return and the line feed arrive in different fills. The expected transcript is the same in both cases, "a|b|end", and that equality is the property to check.

`Transcript` already turns a run of reads into one string that can be compared, so it only needs to pass the piece on to `Bytes`. A separate check reads the input whole, then in pieces of 1, of 2, and of a size from 3 to 63 taken from the 16-bit pattern, and requires equal transcripts. The entry function now calls `Transcript` for the checks inside it and drops the result. The new check makes that same call first, so nothing checked today is lost.

The check that a written line reads back deserves the same treatment, since it is where the CR LF written by the program meets the reader. There I read each written file twice, once whole and once a byte at a time. Two passes are enough, because single bytes put a boundary at every position, including the one inside the line end. The comparison of what is left afterwards stays inside the loop, so a reader that consumes too much or too little is caught in both passes.

For rounding, `RoundDown` is documented as the largest whole number not greater than its argument, which is what `std::floor` gives. I considered requiring `down <= value` together with `value < down + 1`, but that fails for large doubles: near 1e300 adding 1 changes nothing, so the strict comparison would be false for a correct result. Comparing with `std::floor` avoids that. I also require that a whole number rounds down to itself.

The rounding check runs on values read by `LeadingValue` and on the raw double. The second matters because the double otherwise reaches `LeadingValue` through `std::to_string`, which writes six decimals. A value such as -1e-300 becomes "-0.000000" there, and rounding that down gives zero, whereas the real answer for -1e-300 is -1. Infinities and NaN stay out, as they already do for the decimal texts in `CheckNumberForms`.

The overload of `NumberText` for reals promises the integer form for whole numbers of at most seven digits. I add a check over -9999999 to 9999999 that compares the text with a blank or a minus sign and the digits, and then reads it back. For example, 1234567 must give " 1234567" and read as 1234567. Negative zero is pinned down separately, because the header promises " 0" for it and an integer cannot produce that case.

The dates need a source. Taking more from the provider would consume bytes that saved inputs use for something else, and the order of the pieces is the input format. I therefore derive the date and the whole real from the 64 bits that already become the double. The bits are consumed at the same point as before and simply get a name before the `std::bit_cast`, so the double itself does not change.

The derived years run from 1901 to 2099, where every fourth year is a leap year, so the oracle for the length of a month can stay small and obviously right. The cost is that the century rule is not tested for a year such as 1900 or 2100, and the comment gives the range. The day always runs from 1 to 31 whatever the month, so impossible days turn up often. The 64-bit value 69574, for instance, gives year 2024, month 2 and day 30.

For that value the expected text is "02-30-2024" and `DateOfText` must return nothing. A value that gives 29 February 2024 must read back as the same date, and `DateText` and `IsoDateText` must give "02-29-2024" and "2024-02-29". I write the expected texts with `std::snprintf`, as `CheckNumberForms` does for its hexadecimal forms, so an impossible day never has to pass through `DateText`. The ISO form must not be taken by `DateOfText`, since that function accepts only what `DateText` writes.

For arbitrary text the sound property is weaker: if `DateOfText` returns a date, then `DateText` of that date must be the text itself. I apply it to the raw bytes and to the fuzzed text. Random bytes rarely look like a date, though, so I also apply it to a valid date text with one byte replaced, and to one with a byte appended. Those near misses are where a lenient parser, one that accepts a blank for a digit or ignores a tail, would show itself.

The overloads that take a platform need a clock, and `FakePlatform`, whose header is already included, has a `today` that can be set. With the derived date as today, `DateText` of the platform must be that date's text, with or without an empty held date, while a held `kNextDay` must win over today. Building the fake for each valid date costs a little time per input, which I accept in exchange for checks that share no state. What still has to be checked is a run over the saved inputs with the target built this way.

@@ -1,17 +1,23 @@
-// The text forms of numbers and lines: what each writer writes reads back,
-// and any bytes read as items or lines fail only as the program says.
+// The text forms of numbers, dates and lines: what each writer writes reads
+// back, and any bytes read as items, lines or dates fail only as the program
+// says.
 //
 // Input, read with FuzzedDataProvider: from the end, a 16-bit value, a field
 // width, 64 bits taken as a double, a 16-bit pattern and a value for each
 // field of the template; from the front, a template, a text and the kinds of
-// the reads to make (one byte each); the rest are bytes to read.
+// the reads to make (one byte each); the rest are bytes to read. The 64 bits
+// also give a date and a whole real, the 16-bit pattern the size of short
+// reads.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -24,19 +30,23 @@
 namespace talvor::fuzz {
 namespace {
 
-// Turns one fuzz input into a number, a width, a template, a text and raw bytes, then runs each
-// check on them, with Require stating the property that must hold. Bytes serves a string as a file
-// to a TextReader. Transcript makes a run of reads into one string, so that CheckLinesReadBack can
+// Turns one fuzz input into numbers, a date, a width, a template, a text and raw bytes, then runs
+// each check on them, with Require stating the property that must hold. Bytes serves a string as a
+// file to a TextReader, whole or in pieces. Transcript makes a run of reads into one string, so
+// that CheckShortReads can compare reads of the same bytes in pieces, and CheckLinesReadBack can
 // compare the reads after a written line with reads of the same bytes alone, both with the same
 // kinds. The checks share no state. The order in which the entry function takes its pieces is the
 // input format, so changing it gives saved inputs another meaning.
 class Bytes : public InputFile {
  public:
-  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Gives at most what is left and 0 at the end. next_ never passes the size, so the subtraction
-  // cannot wrap.
+  // `piece` is the most that one Read gives.
+  // REQUIRES: piece > 0, as a Read may give 0 at the end only.
+  explicit Bytes(std::string bytes, std::size_t piece = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+  // Gives at most a piece of what is left and 0 at the end. next_ never passes the size, so the
+  // subtraction cannot wrap.
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - next_);
+    const std::size_t n = std::min({size, piece_, bytes_.size() - next_});
     std::copy_n(bytes_.data() + next_, n, buffer);
     next_ += n;
     return n;
@@ -44,6 +54,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t next_ = 0;
 };
 
@@ -53,12 +64,13 @@
 
 // Reads the data to their end, one read of the given kinds after another in
 // turn, and tells what each gave. Every read either consumes something or
-// fails, so this ends.
-std::string Transcript(const std::string& bytes, std::string_view kinds) {
+// fails, so this ends. The file gives at most `piece` bytes at a time.
+std::string Transcript(const std::string& bytes, std::string_view kinds,
+                       std::size_t piece = std::string::npos) {
   // An empty string would make the remainder below divide by zero. 'l' is 108, a multiple of 3, so
   // all reads are then lines.
   if (kinds.empty()) kinds = "l";
-  Bytes file(bytes);
+  Bytes file(bytes, piece);
   TextReader reader(file);
   std::string transcript;
   for (std::size_t read = 0;; ++read) {
@@ -127,10 +139,32 @@
   }
 }
 
+// `whole` must have at most seven digits, the most that NumberText takes in a
+// real.
+void CheckWholeReal(std::int32_t whole) {
+  const std::string text = NumberText(static_cast<double>(whole));
+  // 1234567 gives " 1234567" and -1234567 gives "-1234567", never an exponent or a point.
+  const std::string expected = (whole < 0 ? "" : " ") + std::to_string(whole);
+  Require(text == expected, "a whole real's text is a sign and its digits");
+  Require(LeadingValue(text) == whole, "a whole real's text reads as it");
+  // No integer gives this one.
+  Require(NumberText(-0.0) == " 0", "a negative zero has the text of zero");
+}
+
+// `value` must be finite.
+void CheckRoundDown(double value) {
+  const double down = RoundDown(value);
+  // Not checked as value < down + 1: near 1e300 adding 1 changes nothing.
+  Require(down == std::floor(value),
+          "RoundDown gives the largest whole number not above the value");
+  Require(RoundDown(down) == down, "a whole number rounds down to itself");
+}
+
 void CheckLeadingValue(std::string_view text) {
   double value = 0;
   if (AllowedFailure([&] { value = LeadingValue(text); }, {kOverflow})) return;
   Require(std::isfinite(value), "a leading value is finite");
+  CheckRoundDown(value);
   std::int16_t rounded = 0;
   // The ends differ because halves go to even: -32768.5 rounds to -32768, which fits, but 32767.5
   // rounds to 32768, which does not.
@@ -145,8 +179,10 @@
 }
 
 void CheckNumberForms(double value, std::uint16_t bits) {
-  // Infinities and NaN have no decimal digits to read back.
+  // Infinities and NaN have no decimal digits to read back and no whole number below them.
   if (std::isfinite(value)) {
+    // Here as well as in CheckLeadingValue, as to_string makes -1e-300 a zero.
+    CheckRoundDown(value);
     for (std::chars_format format :
          {std::chars_format::general, std::chars_format::fixed,
           std::chars_format::scientific}) {
@@ -167,6 +203,64 @@
     Require(LeadingValue(text) == signedBits,
             "16 bits in hexadecimal or octal read as a signed number");
   }
+}
+
+// A date of the years 1901 to 2099. The day is from 1 to 31 in every month, so
+// that some are days no calendar has.
+Date DateFrom(std::uint64_t raw) {
+  return {static_cast<int>(1901 + raw % 199),
+          static_cast<int>(1 + raw / 199 % 12),
+          static_cast<int>(1 + raw / (199 * 12) % 31)};
+}
+
+// The length of a month in the years DateFrom gives, where every fourth year
+// is a leap year.
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Any text at all: what is taken as a date is the text of that date.
+void CheckDateOfText(std::string_view text) {
+  const std::optional<Date> date = DateOfText(text);
+  Require(!date || DateText(*date) == text, "only a DateText names a date");
+}
+
+// `date` is one that DateFrom gives; `byte` goes into its text at `at`, taken
+// modulo the length.
+void CheckDate(const Date& date, std::size_t at, char byte) {
+  // Written here, so that DateText is not asked for a day that does not exist.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day,
+                date.year);
+  const std::optional<Date> read = DateOfText(text);
+  Require(read.has_value() == (date.day <= DaysIn(date.year, date.month)),
+          "DateOfText takes exactly the days of the calendar");
+  if (!read) return;
+  Require(read->year == date.year && read->month == date.month &&
+              read->day == date.day,
+          "a date's text reads back as the date");
+  const std::string dateText = DateText(date);
+  Require(dateText == text, "DateText is MM-DD-YYYY");
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
+                date.day);
+  Require(IsoDateText(date) == text, "IsoDateText is YYYY-MM-DD");
+  Require(!DateOfText(text), "an IsoDateText is no DateText");
+
+  // Near misses, which random bytes hardly ever are. Some are the text of another date.
+  std::string nearly = dateText;
+  nearly[at % nearly.size()] = byte;
+  CheckDateOfText(nearly);
+  CheckDateOfText(dateText + byte);
+
+  FakePlatform platform;
+  platform.today = date;
+  Require(DateText(platform) == dateText,
+          "DateText of a platform is its date of today");
+  Require(DateText(platform, std::nullopt) == dateText,
+          "with no date held, today's is written");
+  Require(DateText(platform, kNextDay) == DateText(kNextDay),
+          "a date held is written instead of today's");
 }
 
 // `values` must hold one value for each run of '#', as they are indexed without a check.
@@ -200,6 +294,19 @@
   Require(line.substr(at) == "\r\n", "a field line ends with its line end");
 }
 
+// A file may give fewer bytes than asked for before its end: in pieces of any
+// size, the bytes read as they do whole.
+void CheckShortReads(const std::string& bytes, std::string_view kinds,
+                     std::uint16_t bits) {
+  const std::string whole = Transcript(bytes, kinds);
+  // The last size is from 3 to 63.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3} + bits % 61}) {
+    Require(Transcript(bytes, kinds, piece) == whole,
+            "short reads of a file change nothing that is read from it");
+  }
+}
+
 // Each writer's line, then other bytes: the line reads back as written, and
 // the bytes after it read as they would alone.
 void CheckLinesReadBack(std::int16_t value, const std::string& text,
@@ -209,19 +316,22 @@
                             std::string_view property) {
     StringOutput file;
     write(file);
-    Bytes bytes(file.bytes + after);
-    TextReader reader(bytes);
-    Require(read(reader) == expected, property);
-    // The rest as the reader now sees it.
-    std::string left;
-    // Emptying the reader itself shows whether the read above took too much or too little.
-    for (int c = reader.Peek(); c != -1; c = reader.Peek()) {
-      left += static_cast<char>(c);
-      reader.Skip();
+    // Whole, then a byte at a time, which parts the two bytes of the line end.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      Bytes bytes(file.bytes + after, piece);
+      TextReader reader(bytes);
+      Require(read(reader) == expected, property);
+      // The rest as the reader now sees it.
+      std::string left;
+      // Emptying the reader itself shows whether the read above took too much or too little.
+      for (int c = reader.Peek(); c != -1; c = reader.Peek()) {
+        left += static_cast<char>(c);
+        reader.Skip();
+      }
+      // Transcripts are compared instead of bytes: what counts is that later reads give the same
+      // results.
+      Require(Transcript(left, kinds) == rest, property);
     }
-    // Transcripts are compared instead of bytes: what counts is that later reads give the same
-    // results.
-    Require(Transcript(left, kinds) == rest, property);
   };
   readBack([&](OutputFile& f) { WriteNumberLine(f, value); },
            [](TextReader& r) { return ReadItem(r, kIntegerItem); }, value,
@@ -264,8 +374,13 @@
   // here and -1 for the width.
   const auto value = input.ConsumeIntegral<std::int16_t>();
   const int width = input.ConsumeIntegralInRange(-1, 8);
-  const double real =
-      std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+  const auto raw = input.ConsumeIntegral<std::uint64_t>();
+  const double real = std::bit_cast<double>(raw);
+  // Made from the same 64 bits, so that saved inputs keep their meaning. The remainder is at most
+  // 19999998, which gives -9999999 to 9999999.
+  const std::int32_t whole =
+      static_cast<std::int32_t>(raw % 19'999'999) - 9'999'999;
+  const Date date = DateFrom(raw);
   const auto bits = input.ConsumeIntegral<std::uint16_t>();
   const std::string fieldTemplate = input.ConsumeRandomLengthString(100);
   std::vector<std::int16_t> values;
@@ -285,9 +400,12 @@
   // to_string writes six decimals and no exponent, so 1e300 arrives as 301 digits and a fraction.
   CheckLeadingValue(std::to_string(real));
   CheckNumberForms(real, bits);
+  CheckWholeReal(whole);
+  CheckDate(date, bits, static_cast<char>(value));
+  CheckDateOfText(bytes);
+  CheckDateOfText(text);
   CheckFieldLine(fieldTemplate, values);
-  // The transcript is dropped; the checks made inside are what is wanted.
-  Transcript(bytes, kinds);
+  CheckShortReads(bytes, kinds, bits);
   CheckLinesReadBack(value, text, bytes, kinds);
   return 0;
 }
